The FilterClasses tests each spell out their own sample-by-sample loop, and the design comparison also carries a hand-kept flag for noticing a pass-through. That bookkeeping hides what is being checked, and the first mismatch in one class ends the test before later classes are compared. The checks should read as plain statements about whole outputs, be just as strict, and cover every class despite a mismatch.

The loop over `cases` does three jobs at once. It runs the object, compares each sample with `c.reference(x)`, and accumulates `changed` so that `EXPECT_TRUE(changed)` can rule out two pass-throughs agreeing with each other. The pass-through test has a second loop of the same shape, with the input itself as the expected value. All of these are statements about a whole output sequence: it equals the reference output, it differs from the input, or it equals the input. The flag exists only because no such sequence is ever held in a variable.

I therefore want a small template, `filtered`, that feeds an input vector to a callable and returns the outputs as a vector. It takes the callable by reference, so it accepts the abstract `FilterBase` behind `c.object`, the const `std::function` in `c.reference` and the local `BWBSFilter` alike. Wrapping the objects in `std::function` would also work, but it would need a lambda or `std::ref` at the call sites for no benefit. A helper containing the `ASSERT_EQ` loop would serve the two equality checks, but the `changed` flag would still need a place of its own.

Strictness does not move. Vector equality compares the doubles with `==`, as `ASSERT_EQ` does now, and both vectors have one element per input sample. `EXPECT_NE(output, input)` holds exactly when at least one `y != x`, which is what `changed` records. The object and the reference now run one after the other instead of in alternation. That is safe because each filter object owns its own record and `design` wraps a separate one, so neither advances the other's delay lines.

Take an input of 1.0, 2.0 with object outputs 0.25, 0.75 and the same reference outputs. Today both comparisons pass and `changed` becomes true at the first sample; afterwards the two output vectors are equal and differ from the input, so both checks pass. If the reference gave 0.25, 0.5 instead, `ASSERT_EQ` would report 0.75 against 0.5 and leave the whole test, so later cases would go unchecked. With `EXPECT_EQ` on the vectors the mismatch is still a failure under the same `SCOPED_TRACE`, and the loop goes on to the next class.

The cost is in the failure message. GoogleTest shortens long containers when it prints them, so a difference that first appears late in the sequence may not be among the printed values. I accept that, because a swapped argument pair probably alters the output from the first samples, and the trace still names the class. What the tests must keep pinning down is exact equality with the reference design, a real change of the input by every class in the table, and unchanged input from the `BWBSFilter` whose edges are 60.5 and 59.5.

@@ -29,6 +29,17 @@
     return [owned, eval](double x) { return eval(owned.get(), x); };
 }
 
+// The output of `filter` for the whole of `input`, fed one sample at a time.
+template <class Filter>
+std::vector<double> filtered(Filter& filter, const std::vector<double>& input) {
+    std::vector<double> output;
+    output.reserve(input.size());
+    for (double x : input) {
+        output.push_back(filter(x));
+    }
+    return output;
+}
+
 // Every class runs the design named for it with the argument order of that design (ε before the
 // rate in the Chebyshev functions). The values are distinct so a swapped pair changes the output.
 TEST(FilterClasses, RunTheirOwnDesignWithItsArgumentOrder) {
@@ -57,13 +68,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.object->samplingRate(), 900.0);
-        bool changed = false;
-        for (double x : input) {
-            const double y = (*c.object)(x);
-            ASSERT_EQ(y, c.reference(x));
-            changed = changed || y != x;
-        }
-        EXPECT_TRUE(changed);  // the comparison is not between two pass-throughs
+        const std::vector<double> output = filtered(*c.object, input);
+        EXPECT_EQ(output, filtered(c.reference, input));
+        EXPECT_NE(output, input);  // the comparison is not between two pass-throughs
     }
 }
 
@@ -73,9 +80,8 @@
     ::testing::internal::CaptureStdout();
     BWBSFilter filter(4, 1000.0, 60.5, 59.5);
     ::testing::internal::GetCapturedStdout();
-    for (double x : probe()) {
-        ASSERT_EQ(filter(x), x);
-    }
+    const std::vector<double> input = probe();
+    EXPECT_EQ(filtered(filter, input), input);
 }
 
 TEST(FilterModeName, NamesBothFamiliesAndNothingElse) {
